The y-axis row of the chart configuration popover offers no direct way back to automatic scaling. Someone who has fixed both limits has to empty and commit two fields separately. Offer a single "Auto" control in that row that returns the minimum and maximum to automatic together. Show it while at least one limit is set, so that the narrow row stays uncluttered otherwise.

At the end of the y-axis set-up, each line edit is bound to its own key, `minYAxisValue` or `maxYAxisValue`, and nothing else acts on those limits there. In the item an absent optional means automatic, and a binding writes a text field's value once it is committed with Return or by leaving the field. Going back from a minimum of 100 and a maximum of 180 therefore takes two rounds of clearing and committing. In between, the chart has one fixed limit.

I add a small button to the row that already holds the two fields, and its handler passes `std::nullopt` to both item setters. The alternative is the built-in clear button of `QLineEdit`, but it empties one field at a time and the result still waits for a commit, so it saves little. I choose `QToolButton` over `QPushButton` because it never becomes a dialog's default button, so it cannot compete for Return while someone types a limit. The title reuses the `CYMM:Auto` text, which is probably also the placeholder of the empty fields, so the button and the state it restores should carry the same word.

Pending text needs care. A tool button does not take the focus when clicked, so a field can still hold typed but uncommitted text at that moment. Suppose the minimum is 100, the maximum is automatic and "200" has just been typed into the maximum field. If the handler only set both limits to null, the maximum would not change in the item, "200" would probably stay pending, and leaving the field would fix the maximum at 200 after all. The handler therefore calls `m_bindings.discardEditing()` first, which drops the typed text, and then clears both limits. The call covers the whole set, but check boxes and pop-ups commit at once, so in practice it concerns these fields.

The row is narrow, so the button is hidden while both limits are automatic, and a hidden widget takes no space in the layout. Its visibility has to follow the item, because a limit can change through a field as well as through the button. I observe both keys and run the same check once during set-up, so an item that already has a limit shows the button at once. The observations go into `m_observations`, next to the popover's others, and the callback holds the button in a `QPointer` in case the widget goes first. No new member is needed.

A test should pin down that the button is hidden for an item without limits and appears when either limit is set. With 100 and 180 set, one click should leave both optionals empty and hide the button again. A second case should type into one field without committing, click, move the focus away and find both limits still empty. A series whose fields are disabled probably never reaches this code and so gets no button, which is worth a check as well.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -510,6 +511,26 @@
     }
     m_bindings.add(platform::Binding::bind(m_yAxisMinValueField, m_itemSource, QStringLiteral("minYAxisValue"), options));
     m_bindings.add(platform::Binding::bind(m_yAxisMaxValueField, m_itemSource, QStringLiteral("maxYAxisValue"), options));
+
+    // The way back to automatic limits in one step; it takes no room while both are automatic.
+    QWidget* row = m_yAxisMinValueField->parentWidget();
+    auto* autoButton = new QToolButton(row);
+    autoButton->setText(formText("CYMM:Auto"));
+    autoButton->setAutoRaise(true);
+    row->layout()->addWidget(autoButton);
+    QObject::connect(autoButton, &QToolButton::clicked, autoButton, [this] {
+        // Text still being typed is dropped first, or leaving its field would set a limit again.
+        m_bindings.discardEditing();
+        configurationItem()->setMinYAxisValue(std::nullopt);
+        configurationItem()->setMaxYAxisValue(std::nullopt);
+    });
+    const auto showWhileLimited = [this, button = QPointer<QToolButton>(autoButton)] {
+        const auto& item = *configurationItem();
+        if (button) button->setVisible(item.minYAxisValue().has_value() || item.maxYAxisValue().has_value());
+    };
+    for (const char* key : {"minYAxisValue", "maxYAxisValue"})
+        m_observations.push_back(m_itemSource->observeKeyPath(QString::fromLatin1(key), showWhileLimited));
+    showWhileLimited();
 }
 
 void ChartConfigurationItemViewController::updateDisplayPopupButtonTitle()
